The byte layouts of location and script line records are worked out for the current number of exits and script slots, but nothing ties them together. Changing either count, or either record's size, still builds and silently yields broken compiled files. Such a mismatch should stop the build with a clear message.

encode_location places initial_exits from byte 10 and current_exits from byte 30, and its loop runs to EXIT_COUNT. encode_line does the same with SCRIPT_SLOTS: the op bytes start at 1 and arg1 at 18, with arg2 following at 50. The starting offsets are plain numbers, while the counts come from world.h and the record sizes from records.h. The layout is right only while those three agree, and at present only a comment says that ten directions fit.

Suppose EXIT_COUNT becomes 11. At d = 10 the loop writes initial_exits[10] to bytes 30-31, over the current_exits[0] it stored at d = 0, and current_exits[10] goes to byte 50, which belongs to current_light. The code compiles and the file is wrong. With the checks, 10 + 2 * 11 is 32 rather than 30, so the build stops and names the two arrays. With SCRIPT_SLOTS at 17, arg1[16] lands on byte 50, where arg2 begins; there 18 + 2 * 17 gives 52 instead of 50, and that fails as well.

I compare with == rather than <=, because a smaller count is also a mistake. With nine exits, bytes 28-29 and 48-49 would no longer be written by the loop, and the layout would keep gaps that nobody chose. Deriving the offsets from the counts would avoid the overlap, but it would quietly move fields in a stored format, so files already compiled would be misread. A change of count should be a deliberate change of layout, and static_assert forces that decision at no cost at run time.

With today's values of 10 exits and 16 slots every condition holds, and the encoded bytes stay as they are. The last check in each function also ties the final field to LOCATION_BYTES or LINE_BYTES, which write.cpp uses as the stride between records. The decoders probably rely on the same offsets, so whoever changes a layout must still update them by hand. No run-time test can reach a failed static_assert; a useful test pins the bytes at the boundaries instead, such as the last exit at 48-49 and the last arg1 at 48-49.

@@ -22,6 +22,14 @@
     put_i16(p + 8, l->attributes);
     // The exit arrays start 20 bytes apart, which leaves room for ten directions: d = 9 fills
     // bytes 28-29 and 48-49, just below current_light at 50.
+    // The offsets are part of the file format and do not follow EXIT_COUNT. More directions would
+    // overwrite the next field and fewer would leave bytes unwritten, so the fit must be exact.
+    static_assert(10 + 2 * EXIT_COUNT == 30,
+                  "initial_exits must end where current_exits starts");
+    static_assert(30 + 2 * EXIT_COUNT == 50,
+                  "current_exits must end where current_light starts");
+    static_assert(52 + 4 == LOCATION_BYTES,
+                  "description must end the location record");
     for (int d = 0; d < EXIT_COUNT; d++) {
         put_i16(p + 10 + 2 * d, l->initial_exits[d]);
         put_i16(p + 30 + 2 * d, l->current_exits[d]);
@@ -95,6 +103,14 @@
 void encode_line(unsigned char *p, const ScriptLine *s)
 {
     p[0] = static_cast<unsigned char>(s->kind);
+    // As with the exits, the offsets do not follow SCRIPT_SLOTS: op fills bytes 1-16, arg1 18-49
+    // and arg2 50-81, and a different number of slots needs a new layout.
+    static_assert(1 + SCRIPT_SLOTS == 17,
+                  "op must end where the padding byte stands");
+    static_assert(18 + 2 * SCRIPT_SLOTS == 50,
+                  "arg1 must end where arg2 starts");
+    static_assert(50 + 2 * SCRIPT_SLOTS == LINE_BYTES,
+                  "arg2 must end the script line record");
     for (int i = 0; i < SCRIPT_SLOTS; i++) {
         p[1 + i] = static_cast<unsigned char>(s->op[i]);
         put_i16(p + 18 + 2 * i, s->arg1[i]);
